The test kit lets a broken fixture pass for a good one. A file that cannot be written leaves no trace, WAV sizes or samples that the format cannot hold come out as wrong bytes, and a relative TMPDIR gives scratch paths that stop working once the directory changes. A test then fails far from the cause, or passes for the wrong reason. Such writes, WAV requests and a scratch folder that cannot be entered should end the run with one line saying why. Relative TMPDIR should work, and failed cleanup should be reported without ending the run.

The kit already has the right policy in one place. When mkdtemp fails, the ScratchDir constructor prints a line and aborts, because a test without its folder would read and write somewhere unknown. The same argument holds for every other fixture this code makes, but the rest of it does not follow the policy. I want one rule: either the test gets what it asked for, or the run stops at the call that could not deliver it.

WriteFile is the most visible gap. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the parent folder does not exist, the open fails, the insertion does nothing, and the function returns as if all went well. A test that then expects a loader to reject a damaged file can pass simply because there is no file at all. Callers write truncated images and fonts for just that purpose, so this is a realistic way to lose a check without noticing.

The scratch path has a quieter problem. The pattern is TMPDIR plus a suffix, taken as it stands. Suppose TMPDIR is build/tmp and the mode is Enter. path_ becomes something like build/tmp/rlsdl-scratch-abc123, and the constructor then moves into that folder. From there, File("tone.wav") gives build/tmp/rlsdl-scratch-abc123/tone.wav, which is resolved against the scratch folder itself and points to nothing. Together with the silent WriteFile, the test loses its file and hears nothing about it. Resolving TMPDIR with std::filesystem::absolute before the pattern is built fixes this for Enter, and also for a Stay folder whose test changes directory later. An absolute TMPDIR, and the /tmp fallback, give the same prefix as before.

The Enter branch also uses the throwing overloads of current_path. If the move fails, the exception leaves a constructor that has not finished, so the destructor never runs and the new folder stays on disk. I switch to the error_code overloads, remove the folder, which is still empty at that point, and stop with a line. This turns an exception into an abort, which a caller could notice. It matches what the constructor does when mkdtemp fails, and a test that cannot enter its folder has nothing useful to do with the exception.

The destructor needs different treatment. Today it puts both failures into a variable called ignored. By then the test has done its work, so aborting would throw away a valid result over a leftover folder. Still, a process that could not go back to its previous directory will confuse whatever runs next, and that deserves a line on standard error. I report each failure and carry on, so removal is attempted even when the return failed. A folder that the test has already deleted is no error for remove_all, so that case stays quiet.

WavBytes has two kinds of bad input. The first is sizes. It computes frames * channels * 2 in int and casts the result to unsigned. With frames at -1 and one channel, dataBytes becomes 4294967294, and 36 + dataBytes wraps to 34, so the header announces almost 4 GiB of data in front of no samples. Large positive products can overflow int, which is undefined behaviour. I compute the frame size as a std::int64_t, which makes the products 64-bit too, and check them against the 16-bit and 32-bit header fields before anything is written.

I deliberately let zero through. Zero frames is a legitimate empty WAV, and zero channels or a zero rate gives a malformed header that a decoder test may want on purpose. Each of them fits its field, so the bytes are exactly what was asked for. Only negative numbers and sizes that do not fit are refused, since no header can express those.

The second kind is samples. The header promises sample(i) in -1..1, but the loop masks the rounded value to 16 bits without checking it. A sample of 1.5 scales to 49150.5, std::lround makes that 49151, and its low 16 bits are 0xBFFF, which a reader takes as -16385. A loud positive level becomes a negative one. Under the new lines the same call stops with "sample 0 is 1.500000, beyond 16 bits" when it is the first frame. A sample of 0.25 still scales to 8191.75 and is stored as 8192.

Clamping was the obvious alternative, but it would again hand the test a signal it did not describe. I compare the scaled value with -32768.5 and 32767.5, both excluded, which accepts exactly what std::lround turns into a 16-bit integer. A sum of sines that lands a hair above 1 through floating-point error is therefore still accepted. I write the condition as a negated range, so NaN fails it as well and never reaches std::lround, whose result for NaN is unspecified.

For WriteFile I move from std::ofstream to std::fopen, std::fwrite and std::fclose. Checking the stream would detect the failure, but the standard does not say that a stream leaves the reason in errno, while the POSIX calls do. Checking std::fclose matters because a small file may leave the buffer only there, so a full disk can first show up at that point. The "wb" mode creates or truncates just as the old flags did, and the file is closed before the function returns, so a reader that follows still sees all of it.

All the messages go through a few small helpers in an unnamed namespace: Report prints the line, Stop prints it and aborts, and Cannot joins an action, a path and a std::error_code. The mkdtemp message changes its wording as a result. It now names the parent folder, for example "testkit: cannot make a folder in /nope: No such file or directory", which tells the reader that TMPDIR is wrong. I name the parent and not the pattern, because mkdtemp may already have replaced the X's when it fails.

Tests should pin down the stops as GoogleTest death tests: WriteFile into a missing folder, WavBytes with -1 frames, and a sample of 1.5, each matched on its message. Another should set TMPDIR to a relative folder, construct with Enter, write a file and read the same bytes back through File. Boundary samples of 1.0 and -1.0 should still give 32767 and -32767, and zero frames should still give a bare 44-byte header. Whether any existing test feeds samples well outside -1..1 still has to be checked by running the suite, though the documented range makes that unlikely.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,35 +12,66 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testkit {
 
+namespace {
+
+void Report(const std::string &problem) { std::fprintf(stderr, "testkit: %s\n", problem.c_str()); }
+
+// For a fixture that cannot be what the test asked for: the checks after it would mean nothing.
+[[noreturn]] void Stop(const std::string &problem) {
+    Report(problem);
+    std::abort();
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string Cannot(const char *action, const std::string &path, const std::error_code &why) {
+    return std::string("cannot ") + action + " " + path + ": " + why.message();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(Mode mode) {
     const char *tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so the
-    // pattern has to be a writable string, and afterwards it holds the real path.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/rlsdl-scratch-XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp. A relative one is made absolute, so that File()
+    // still points into the folder once the working directory changes.
+    const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::error_code error;
+    const std::string parent = std::filesystem::absolute(folder, error).string();
+    if (error) Stop(Cannot("resolve", folder, error));
+    // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, and
+    // afterwards it holds the real path.
+    std::string pattern = parent + "/rlsdl-scratch-XXXXXX";
     // A test without its folder would read and write somewhere unknown: stop here instead.
-    if (mkdtemp(&pattern[0]) == nullptr) {
-        std::perror("testkit: mkdtemp");
-        std::abort();
-    }
+    if (mkdtemp(&pattern[0]) == nullptr) Stop(Cannot("make a folder in", parent, LastError()));
     path_ = pattern;
     if (mode == Enter) {
         // Saved before the move; a previous_ left empty tells the destructor that the directory
         // never changed.
-        previous_ = std::filesystem::current_path().string();
-        std::filesystem::current_path(path_);
+        previous_ = std::filesystem::current_path(error).string();
+        if (!error) std::filesystem::current_path(path_, error);
+        if (error) {
+            // No destructor runs after an abort, so the still empty folder goes here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            Stop(Cannot("enter", path_, error));
+        }
     }
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // Step out first, so the folder is not the working directory when it is removed. The
-    // error_code overloads report failure without throwing out of a destructor.
-    if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // Step out first, so the folder is not the working directory when it is removed. The test has
+    // done its work by now: a failure gets its line, but neither throws nor stops the run.
+    if (!previous_.empty()) {
+        std::filesystem::current_path(previous_, error);
+        if (error) Report(Cannot("return to", previous_, error));
+    }
+    std::filesystem::remove_all(path_, error);
+    if (error) Report(Cannot("remove", path_, error));
 }
 
 std::string ScratchDir::File(const std::string &name) const { return path_ + "/" + name; }
@@ -58,9 +90,13 @@
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
-    // The temporary stream closes at the end of this statement, so a reader that follows sees the
-    // whole file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // C calls, because they leave the reason of a failure in errno.
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) Stop(Cannot("open", path, LastError()));
+    // Closed before returning, so a reader that follows sees the whole file. A small file may leave
+    // the buffer only in fclose, so a full disk can show up there first.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
+        Stop(Cannot("write", path, LastError()));
 }
 
 namespace {
@@ -73,7 +109,13 @@
 }  // namespace
 
 std::string WavBytes(int frames, int rate, int channels, const std::function<double(int)> &sample) {
-    const unsigned dataBytes = static_cast<unsigned>(frames * channels * 2);
+    // 64 bits, so that a size too big for its header field is seen instead of wrapping.
+    const std::int64_t frameBytes = std::int64_t{channels} * 2;
+    if (frames < 0 || rate < 0 || channels < 0 || frameBytes > UINT16_MAX ||
+        rate * frameBytes > UINT32_MAX || frames * frameBytes > UINT32_MAX - 36)
+        Stop("no WAV holds " + std::to_string(frames) + " frames of " + std::to_string(channels) +
+             " channels at " + std::to_string(rate) + " Hz");
+    const unsigned dataBytes = static_cast<unsigned>(frames * frameBytes);
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36.
@@ -83,15 +125,20 @@
     Put16(out, 1);  // PCM
     Put16(out, static_cast<unsigned>(channels));
     Put32(out, static_cast<unsigned>(rate));
-    Put32(out, static_cast<unsigned>(rate * channels * 2));
-    Put16(out, static_cast<unsigned>(channels * 2));
+    Put32(out, static_cast<unsigned>(rate * frameBytes));
+    Put16(out, static_cast<unsigned>(frameBytes));
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
     for (int i = 0; i < frames; ++i) {
         // One call per frame, its value repeated on every channel. 0.25 gives 8191.75, stored as
         // 8192; a negative value keeps its two's complement low 16 bits.
-        const long value = std::lround(sample(i) * 32767.0);
+        const double level = sample(i);
+        const double scaled = level * 32767.0;
+        // Exactly what rounds to a 16-bit value passes; written this way round, NaN does not.
+        if (!(scaled > -32768.5 && scaled < 32767.5))
+            Stop("sample " + std::to_string(i) + " is " + std::to_string(level) + ", beyond 16 bits");
+        const long value = std::lround(scaled);
         for (int c = 0; c < channels; ++c) Put16(out, static_cast<unsigned>(value) & 0xffff);
     }
     return out;
